After a stop, a program that continues in the background does not always get the terminal back. When `fg` brings it forward while it is already running, the shell need not send SIGCONT. The program then goes on with the terminal still given back and raises no continue notice. It should take the terminal again and report the continue when it next asks for notices, and also while it waits for input. Releasing the terminal in that background state also sets the modes again, which can stop the job just as it finishes; it should finish undisturbed.

The terminal is taken again after a stop in `takeBackIfForeground`. It does nothing unless `restore.suspended` is set and `tcgetpgrp(restore.fd)` equals `getpgrp()`. When both hold, it sets the `shown` modes, writes `retake`, and sets `active` and `continued`. Its comment ties this to being continued: in the background the terminal stays the shell's, and reading the line stops us again until `fg` continues us once more. The callers of this function are probably only the signal handlers for a stop and for SIGCONT.

That comment assumes a second stop and a second continue. A program that is busy computing after `bg` may not read the terminal at all, so it is never stopped again. If the user then types `fg`, the shell makes our process group the foreground one, but it has no duty to send SIGCONT to a job that already runs. The same state arises if a shell sends SIGCONT before it hands over the terminal, because the check then runs too early and nothing repeats it.

Take process group 500, stopped and continued with `bg`, so that `suspended` is 1 and `active` is 0, and suppose no window change is recorded. After a silent `fg`, `tcgetpgrp` returns 500. Today `takeTerminalNotices` sees `active` at 0 and returns an empty result, with both notices false, on every call. With the change, the first call takes the terminal back, so `suspended` becomes 0 and `active` becomes 1, and the call returns `windowChanged` false and `continued` true. The next call returns both false.

The ordinary code therefore has to ask the question itself when no signal does. I add `takeBackUntold`, which returns at once unless `suspended` is set and otherwise runs `takeBackIfForeground`. It must block all signals around that call. `takeBackIfForeground` clears `suspended` and sets the modes before it sets `active`, so an ending signal in between would probably find the terminal marked as not held and leave it in the `shown` modes. The handlers should already have this protection through their signal masks, but ordinary code does not.

`awaitInputOrNotice` needs more than one look before it waits. It calls `pselect` with no timeout, so a silent `fg` during the wait would go unnoticed until something is typed. I give `pselect` a limit of 250 milliseconds, but only while `suspended` is set, and loop when it returns 0. Each turn calls `takeBackUntold` and then applies the existing notice test, so a terminal taken back makes the function return false, as a continue should. In the ordinary case the limit is a null pointer and the wait is as long as before, without periodic wake-ups.

The jobs signals in `wake` are blocked when `suspended` is read to choose the limit, so a stop cannot change it between the read and the `pselect` call. `takeBackUntold` restores the mask it found, which inside this function still has those signals blocked. If SIGCONT does arrive after the ordinary code has taken the terminal, `takeBackIfForeground` finds `suspended` at 0 and returns, so `retake` is not written twice.

One small case stays as it is now. If input is already readable when `pselect` returns, the function returns true without another look, even if `fg` came within that quarter of a second. The line is then read normally, and the next request for notices takes the terminal back. While we are still in the background, readable input also returns true as it does today, and the read that follows should stop us with SIGTTIN.

`releaseTerminal` mishandles the same background state from the other side. It removes the job handlers and then always calls `tcsetattr`. Suppose group 500 finishes while the terminal's foreground group is 400 and `active` is 0. Setting modes from the background raises SIGTTOU, which by default stops the job, although the stop should already have put the saved modes back. With the change, `tcsetattr` runs only if `active` is set or we are in the foreground, so this job makes no such call and simply finishes. A terminal that is still held gets its saved modes as before. The foreground test now has two users, so it becomes `inForeground`.

I considered looking for the foreground from a timer signal, but that would claim a signal the program may use and add another handler. Taking the terminal back only in `takeTerminalNotices` would be simpler, but a program already waiting for input would not reach that call. The display code calls `takeTerminalNotices` once without using its result; it should still be checked that a full redraw follows there, because that call can now consume a continue notice.

A test needs a pseudo-terminal with a controlling session and a child in its own process group. It should stop the child, continue it in the background, and then make its group the foreground one without sending SIGCONT. It should expect `continued` exactly once from `takeTerminalNotices`, and false from an `awaitInputOrNotice` that was already waiting. A second test should release the terminal while the child is in the background after a stop and expect the child to exit rather than stop.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string_view>
 
@@ -161,11 +162,17 @@
   restore.windowChanged = 1;
 }
 
-// After a stop, once continued in the foreground: the terminal taken again
-// and noticed. In the background it stays the shell's; reading the line then
-// stops us again, until `fg` continues us once more.
+// Is our process group the one in the terminal's foreground?
+bool inForeground() {
+  return ::tcgetpgrp(restore.fd) == ::getpgrp();
+}
+
+// After a stop, once in the foreground: the terminal taken again and
+// noticed. In the background it stays the shell's, until `fg` continues us
+// once more or takeBackUntold finds us in the foreground. Runs with every
+// signal blocked.
 void takeBackIfForeground() {
-  if (!restore.suspended || ::tcgetpgrp(restore.fd) != ::getpgrp()) return;
+  if (!restore.suspended || !inForeground()) return;
   restore.suspended = 0;
   ::tcsetattr(restore.fd, TCSANOW, &restore.shown);
   writeWithoutWaiting(restore.fd, restore.retake);
@@ -201,6 +208,22 @@
   errno = savedErrno;
 }
 
+// How long a wait goes on, while the terminal is given back, before it looks
+// again whether we are in the foreground.
+constexpr timespec lookInterval{0, 250'000'000};
+
+// As after a continue, for the ordinary code: a shell need not send SIGCONT
+// when it brings a job to the foreground that already runs. No signal may
+// come between: an ending one would find the terminal half taken.
+void takeBackUntold() {
+  if (!restore.suspended) return;
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &previous);
+  takeBackIfForeground();
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void clearNotices() {
   restore.windowChanged = 0;
   restore.continued = 0;
@@ -420,12 +443,15 @@
 
 void releaseTerminal() {
   removeJobHandlers();
-  ::tcsetattr(restore.fd, TCSANOW, &restore.saved);
+  // Given back by a stop, the terminal has the saved modes already; setting
+  // them from the background would only stop us again.
+  if (restore.active || inForeground()) ::tcsetattr(restore.fd, TCSANOW, &restore.saved);
   restore.active = 0;
   removeHandlers();
 }
 
 TerminalNotices takeTerminalNotices() {
+  takeBackUntold();
   if (!restore.active) return {};
   TerminalNotices notices{restore.windowChanged != 0, restore.continued != 0};
   restore.windowChanged = 0;
@@ -441,14 +467,21 @@
   sigemptyset(&wake);
   for (int signal : jobSignals) sigaddset(&wake, signal);
   ::sigprocmask(SIG_BLOCK, &wake, &previous);
-  if (restore.active && (restore.windowChanged || restore.continued)) {
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return false;
-  }
-  fd_set readable;  // pselect rather than ppoll: POSIX, so on every system
-  FD_ZERO(&readable);
-  FD_SET(stream, &readable);
-  int ready = ::pselect(stream + 1, &readable, nullptr, nullptr, nullptr, &previous);
+  int ready = 0;
+  while (ready == 0) {  // 0: only the look interval is over
+    takeBackUntold();
+    if (restore.active && (restore.windowChanged || restore.continued)) {
+      ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+      return false;
+    }
+    fd_set readable;  // pselect rather than ppoll: POSIX, so on every system
+    FD_ZERO(&readable);
+    FD_SET(stream, &readable);
+    // Perhaps no signal tells that we are in the foreground again: while the
+    // terminal is given back, the wait is cut into intervals to look for it.
+    const timespec* limit = restore.suspended ? &lookInterval : nullptr;
+    ready = ::pselect(stream + 1, &readable, nullptr, nullptr, limit, &previous);
+  }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return ready != -1 || errno != EINTR;
 }
